The decoders for single inventory, drop, enhance, exchange, box and quest result messages each state a minimum token count and then pick fields out by number. The two have to be kept in step by hand, and decodeInv reads the revision before the fields that precede it on the wire and counts through its later slots separately. Inserting or moving a field means renumbering by eye, and a slip silently puts values into the wrong place. Make these decoders follow the wire order, with required and optional fields evident where they are read. Results for every message must stay as they are today.

The single-message decoders all have the same shape. Each one compares t.size() with a literal, reads some numbers with intAt at literal indices, returns std::nullopt if one of them is absent, and then builds the record from further literal indices. The minimum size is really a consequence of the highest required index, but the code states it as an independent fact. Nothing connects the 8 at the top of decodeInv with the 7 in slotAt(t, 7) except the care of whoever changes them.

decodeInv is where this hurts most. It reads tokens 1 to 3, then jumps to token 16 for the revision, returns to tokens 4 to 8, walks tokens 9 to 13 through an array of slot pointers with its own counter, and finishes with tokens 14, 15, 17 and 18. The comment on the array already warns that reordering it would put items into the wrong slots. To learn the layout of the line, a reader has to reassemble it from five separate pieces.

The cause is that position is spelled out at every read, although the fields form a sequence. If the position is held in one place and advances as fields are read, the order of the statements becomes the layout, and the minimum size follows from which reads are required. So I want a small FieldReader in the anonymous namespace that starts at token 1, because token 0 is the message kind, and moves one token per field.

It needs two families of reads. The required ones are number, text, slot and positive, and a missing token makes them clear an ok_ flag. The optional ones are numberOr, optionalText, optionalSlot and code, and they fall back when the line has ended. Then finish returns the record only if the flag is still set. A decoder states once, at the read itself, whether a field may be absent, and the separate size comparison has nothing left to say.

I considered keeping the indices and giving them names in an enum. That would make the literals readable, but the size checks would still be separate from the reads, and inserting a field would still mean touching the numbering. Returning std::nullopt from each read would keep the early exits, but every required field would then need its own check. Remembering the failure and asking once at the end keeps the decoders short. The price is that a bad line is read to its end before it is rejected, which only costs a little parsing.

One language rule matters here. DropEvent{in.text(), in.number()} relies on the item id being read before the count. C++ evaluates the elements of a braced initializer list from left to right, so this is well defined, whereas the same calls as ordinary function arguments would not be ordered. I want to say so in the comment on the reader, because somebody could otherwise turn the braces into parentheses later.

Take the short line INV 1 2 3 - s1_weapon - s1_accessory, which has 8 tokens. Today it passes the size check and gives potions 1, 2 and 3, empty stackables, weapon s1_weapon, no armor and accessory s1_accessory, with the revision left at 0. With the reader, three calls to number, one to text and three to slot consume tokens 1 to 7 without a failure. Every later read finds the line ended and falls back, and hasMore is false at the revision, so the record is the same.

The revision needs care because it is neither plainly required nor plainly optional. A line that ends before it keeps the default, while a present value below 1 or an unreadable one rejects the whole message. I express that as a hasMore test followed by the required read positive. For INV 1 2 3 - - - - 0 - - - - - - - 0, with 17 tokens, token 16 is 0. The present code fails on *revision < 1, and positive gets nothing from positiveInt and clears the flag, so both return nothing.

The slots also have two kinds of absence. For weapon, armor and accessory, "-" means an empty slot, but the token itself must be there, so slot goes through text and fails on a missing token. For cloak to boots, a missing token is as good as "-". optionalSlot does not advance once the line has ended, which is harmless because every later position is also past the end. An empty string that is present still becomes a slot holding an empty id, exactly as slotAt gives it now.

decodeBoxRes hides a similar subtlety. It demands six tokens even when the result is not ok, although it parses the contents only on success. If I wrote the contents read inside the success branch, BOXRES 7 b1 fail full would suddenly be accepted with only 5 tokens. So I read the contents token unconditionally and parse it only when box.ok is set. With a sixth token of "-", the same line still gives seq 7, ok false, reason full and no items.

decodeEnh and decodeExch never read token 1, and decodeBoxRes never reads token 2. Today this shows only as a gap in the indices. An explicit skip makes the gap deliberate. skip does not have to report a failure itself, because in all three decoders a required field follows it, and a line too short for the skipped token is too short for that field as well.

I leave the exchange and quest list entries alone. They split an entry at colons rather than reading a whole line, and their optional parts follow other rules: the exchange entry takes exactly five parts, so its count check says something a left-to-right read would not. positiveInt stays shared between those entries and the reader, so its comment has to mention that a message can be rejected too. slotAt and codeOr have no further use once the reader covers both, and the opening comment must stop claiming that the token count is checked first.

The public signatures do not change, and zone_message.cpp keeps passing these results to orIgnored. The revision now goes through parseInt instead of intAt. Both are described as decimal integers in the 32-bit range, so I expect them to agree on every token, but that is worth confirming in the token helpers. FieldReader keeps a reference to the token list, which is safe because each reader lives only inside one decoder call.

Tests should pin the boundaries rather than the reader itself. For decodeInv I would give every one of the 19 tokens a distinct value and compare the whole record, since that catches any swapped pair of statements. Then come a line cut to 7 tokens, which must be rejected, lines cut after each optional field, which must be accepted, and a revision of 0, of x and of 1. For the result messages, one line at the minimum length and one a token shorter are enough, plus a failed box result with and without its contents token.

@@ -1,7 +1,7 @@
 /*
  * Turns the token lists of inventory, item, exchange and quest messages into typed records. Token
- * 0 is the message kind, so the fields start at index 1. Each single-message decoder checks the
- * token count first, then the required numbers, and returns nothing if either fails, so callers
+ * 0 is the message kind, so the fields start at index 1. Each single-message decoder reads its
+ * fields in wire order and returns nothing if a required one is missing or unreadable, so callers
  * never see a half-read record. The list decoders work the other way: they skip a bad entry and
  * keep the others. The small parsers for comma and semicolon lists are shared by these decoders,
  * and the methods at the end answer questions about the decoded records.
@@ -9,6 +9,7 @@
 #include "protocol/inventory_decoders.h"
 
 #include <array>
+#include <utility>
 
 #include "protocol/zone_tokens.h"
 #include "protocol/zone_wire_words.h"
@@ -21,16 +22,6 @@
 
 bool isNone(const QString& token) {
     return token.isEmpty() || token == QLatin1String("-");
-}
-
-std::optional<QString> slotAt(const QStringList& t, qsizetype i) {
-    if (i >= t.size() || t[i] == QLatin1String("-")) return std::nullopt;
-    return t[i];
-}
-
-// A missing result code reads as the OK word.
-QString codeOr(const QStringList& t, qsizetype i) {
-    return textOr(t, i, QString::fromLatin1(wire::kOk));
 }
 
 /// Set id of an item: the text before its first "_", when that "_" exists and is not first.
@@ -42,11 +33,63 @@
     return itemId->left(underscore);
 }
 
-// Zero, negative and unreadable numbers all give nothing, which makes the callers drop the entry.
+// Zero, negative and unreadable numbers all give nothing, which makes the callers drop the entry
+// or reject the message.
 std::optional<int> positiveInt(QStringView text) {
     const auto value = parseInt(text);
     return value && *value > 0 ? value : std::nullopt;
 }
+
+/// Reads the fields of a single message from left to right. A required field that is missing or
+/// unreadable fails the whole record: reading goes on, but finish() returns nothing. A braced
+/// initializer evaluates left to right, so it may fill a record straight from the reader.
+class FieldReader {
+public:
+    /// The token list must outlive the reader.
+    explicit FieldReader(const QStringList& t) : tokens_(t) {}
+
+    bool hasMore() const { return next_ < tokens_.size(); }
+    /// Passes over a field that the record does not keep.
+    void skip() { ++next_; }
+
+    // Required fields.
+    int number() { return required(intAt(tokens_, next_++)); }
+    int positive() { return required(positiveInt(text())); }
+    QString text() {
+        if (!hasMore()) ok_ = false;
+        return textOr(tokens_, next_++);
+    }
+    /// "-" is an empty slot, but the token itself must be there.
+    std::optional<QString> slot() {
+        const QString token = text();
+        if (token == QLatin1String("-")) return std::nullopt;
+        return token;
+    }
+
+    // Optional fields: the line may end before them.
+    int numberOr(int fallback) { return intOr(tokens_, next_++, fallback); }
+    QString optionalText() { return textOr(tokens_, next_++); }
+    std::optional<QString> optionalSlot() { return hasMore() ? slot() : std::nullopt; }
+    /// A missing result code reads as the OK word.
+    QString code() { return textOr(tokens_, next_++, QString::fromLatin1(wire::kOk)); }
+
+    /// The record, or nothing when a required field failed.
+    template <typename Record>
+    std::optional<Record> finish(Record record) const {
+        if (!ok_) return std::nullopt;
+        return record;
+    }
+
+private:
+    int required(std::optional<int> value) {
+        if (!value) ok_ = false;
+        return value.value_or(0);
+    }
+
+    const QStringList& tokens_;
+    qsizetype next_ = 1;  // token 0 is the message kind
+    bool ok_ = true;
+};
 
 std::optional<NpcExchangeWire> decodeExchangeEntry(const QString& entry) {
     const QStringList parts = entry.split(QLatin1Char(':'));
@@ -90,79 +133,67 @@
 }  // namespace
 
 std::optional<InventoryState> decodeInv(const QStringList& t) {
-    // Tokens 1 to 7 are required, up to the accessory; everything after them is optional.
-    if (t.size() < 8) return std::nullopt;
-    const auto hp = intAt(t, 1);
-    const auto run = intAt(t, 2);
-    const auto aspd = intAt(t, 3);
-    if (!hp || !run || !aspd) return std::nullopt;
+    // The order of these statements is the wire order; moving one puts values into wrong fields.
+    FieldReader in(t);
     InventoryState inv;
-    // The revision is token 16, so it exists only from 17 tokens on. A shorter line leaves the
-    // field at its default, while a bad value rejects the whole message.
-    if (t.size() > 16) {
-        const auto revision = intAt(t, 16);
-        if (!revision || *revision < 1) return std::nullopt;  // a present revision must be valid
-        inv.revision = *revision;
-    }
-    inv.hpPotions = *hp;
-    inv.runPotions = *run;
-    inv.aspdPotions = *aspd;
-    inv.stackables = parseStackableCsv(t[4]);
-    inv.weapon = slotAt(t, 5);
-    inv.armor = slotAt(t, 6);
-    inv.accessory = slotAt(t, 7);
-    inv.critPotions = intOr(t, 8, 0);
-    // The order of this array is the wire order: cloak is token 9, gloves 10, legs 11, helmet 12
-    // and boots 13. Reordering it would put items into the wrong slots.
-    std::optional<QString>* const laterSlots[] = {&inv.cloak, &inv.gloves, &inv.legs, &inv.helmet,
-                                                  &inv.boots};
-    qsizetype token = 9;
-    for (auto* slot : laterSlots) *slot = slotAt(t, token++);
-    inv.materials = parseStackableCsv(textOr(t, 14));
-    inv.setEnhanceLevels = parseStackableCsv(textOr(t, 15));
-    inv.completedQuests = parseQuestCsv(textOr(t, 17));
-    inv.learnedSkills = parseQuestCsv(textOr(t, 18));
+    inv.hpPotions = in.number();
+    inv.runPotions = in.number();
+    inv.aspdPotions = in.number();
+    inv.stackables = parseStackableCsv(in.text());
+    inv.weapon = in.slot();
+    inv.armor = in.slot();
+    inv.accessory = in.slot();
+    // The line may end here or after any later field.
+    inv.critPotions = in.numberOr(0);
+    inv.cloak = in.optionalSlot();
+    inv.gloves = in.optionalSlot();
+    inv.legs = in.optionalSlot();
+    inv.helmet = in.optionalSlot();
+    inv.boots = in.optionalSlot();
+    inv.materials = parseStackableCsv(in.optionalText());
+    inv.setEnhanceLevels = parseStackableCsv(in.optionalText());
+    // A missing revision keeps the default, while a bad one rejects the whole message.
+    if (in.hasMore()) inv.revision = in.positive();
+    inv.completedQuests = parseQuestCsv(in.optionalText());
+    inv.learnedSkills = parseQuestCsv(in.optionalText());
     inv.ready = true;
-    return inv;
+    return in.finish(std::move(inv));
 }
 
 std::optional<DropEvent> decodeDrop(const QStringList& t) {
-    if (t.size() < 3) return std::nullopt;
-    const auto count = intAt(t, 2);
-    if (!count) return std::nullopt;
-    return DropEvent{t[1], *count};
+    FieldReader in(t);
+    return in.finish(DropEvent{in.text(), in.number()});
 }
 
 std::optional<EnhanceEvent> decodeEnh(const QStringList& t) {
-    if (t.size() < 4) return std::nullopt;
-    const auto level = intAt(t, 2);
-    const auto status = intAt(t, 3);
-    if (!level || !status) return std::nullopt;
-    return EnhanceEvent{*level, *status, codeOr(t, 4)};
+    FieldReader in(t);
+    in.skip();
+    return in.finish(EnhanceEvent{in.number(), in.number(), in.code()});
 }
 
 std::optional<ExchangeEvent> decodeExch(const QStringList& t) {
-    if (t.size() < 3) return std::nullopt;
-    const auto status = intAt(t, 2);
-    if (!status) return std::nullopt;
-    return ExchangeEvent{*status, codeOr(t, 3), intOr(t, 4, 0)};
+    FieldReader in(t);
+    in.skip();
+    return in.finish(ExchangeEvent{in.number(), in.code(), in.numberOr(0)});
 }
 
 std::optional<BoxOpenEvent> decodeBoxRes(const QStringList& t) {
-    if (t.size() < 6) return std::nullopt;
-    const auto seq = intAt(t, 1);
-    if (!seq) return std::nullopt;
-    const bool ok = t[3] == QLatin1String(wire::kOk);
-    // The contents are read only on success; otherwise the counts stay empty whatever token 5
-    // holds.
-    return BoxOpenEvent{*seq, ok, t[4], ok ? parseStackableCsv(t[5]) : ItemCounts{}};
+    FieldReader in(t);
+    BoxOpenEvent box;
+    box.seq = in.number();
+    in.skip();
+    box.ok = in.text() == QLatin1String(wire::kOk);
+    box.reason = in.text();
+    // The contents token is required even after a failure, but it is parsed only on success;
+    // otherwise the counts stay empty whatever it holds.
+    const QString contents = in.text();
+    if (box.ok) box.items = parseStackableCsv(contents);
+    return in.finish(std::move(box));
 }
 
 std::optional<QuestEvent> decodeQuestRes(const QStringList& t) {
-    if (t.size() < 3) return std::nullopt;
-    const auto status = intAt(t, 2);
-    if (!status) return std::nullopt;
-    return QuestEvent{t[1], *status, codeOr(t, 3)};
+    FieldReader in(t);
+    return in.finish(QuestEvent{in.text(), in.number(), in.code()});
 }
 
 QList<NpcExchangeWire> decodeExlist(const QStringList& t) {
